When a grade file is not joined yet, `krm-station check` reports it as OK and promises that the next run joins it. That promise is made without looking at the folder the joined file belongs in. If that name is taken by something that is not a folder, or the folder cannot be written, or its disk has too little room for the files still to be joined, the check should print FAIL on that file's line, with the cause and what to do. A lab should learn this before a shift, not from a failed run.

`CheckJoined` handles a target that is not a regular file in two ways. If `fs::symlink_status` finds something under the name, the line fails. If it finds nothing, the line is OK with "not joined yet; the next run joins it from" and the part names. That second text is a statement about the future, and nothing in the branch supports it: neither the folder that will hold the file nor the room on its disk is looked at.

The data folder gets better treatment. `CheckDataFolder` creates a uniquely named file with `platform::CreateUniqueFile` and removes it again, and its comment says that trying is the only sure test. The joined files are also written by a run, so the same trial belongs in the not-joined branch. I move the trial into a helper, `TryWriting`, which returns the `Status` of the creation and removes the file when one was made. `CheckDataFolder` then calls it and keeps its own messages, because `made.reason()` is still the reason that `CreateUniqueFile` gave.

An empty trial file says little about room, though. Creating one can succeed on a disk with a few kilobytes left, while a complete grade table has 38586240 bytes. So the new check also asks `fs::space` for the available bytes and compares them with the sizes of the parts. Those sizes are already in `first.size` and `second.size`, so no part has to be opened or read again. Writing a full-size trial file would be a more certain test, but it would be slow and would briefly fill the very disk that is in question.

The two joined files live in the same folder, so testing each one alone would be too lenient. Suppose 40000000 bytes are available, the grade table's parts add up to 38586240 and the database's parts to 4000000. Each file fits by itself, but together they need 42586240. I therefore keep a running total in a member, `to_join_`, which grows each time a target is found absent. In this example the grade table's line stays OK and the database file's line fails with the 42586240 bytes needed and the 40000000 available. With the present lines both are OK.

The second example needs no particular disk. Let `windows` be an ordinary file instead of a folder. Looking up `windows/win_rt1.dll` then gives `not_found`, because a path through a file leads nowhere, and the present branch prints OK with the promise of a join. With the new lines the text is "not joined yet, and the next run cannot join it: windows is not a folder; put a folder in its place", on a FAIL line. The database file gets the same answer if it reaches this branch.

If the folder is missing altogether, I leave the result as it is today. A run probably creates the folder when it joins, but that still has to be checked in the joining code, and a freshly laid out station should not start failing on a guess. Nothing can be tried in a folder that does not exist, so `JoinObstacle` returns an empty string there and the OK line follows.

The space query needs some care so that it raises no false alarm. I use the overload with an `std::error_code`, and a failed query counts as no finding, because the trial file has already shown that the folder can be written. Some file systems without a size limit report a capacity of zero and zero bytes available. Without a guard, every join on such a file system would look impossible, so the comparison only applies when `capacity` is not zero. The comparison is strict: exactly as many available bytes as needed still passes.

If one of the parts is unreadable, its size is probably zero, so the total is then only a lower bound. That errs towards OK, which suits this line, since the missing part should have a FAIL line of its own. The parts are passed in by reference and only their sizes are read here, so nothing changes for the comparison of files that are already joined.

I put the finding on the existing line instead of adding a separate folder check. Each target still gives exactly one line, in the same order, which matters because the station check test picks a line by its index with `lines.at(6)`. It also keeps the finding next to the file it concerns. The comment in `CheckJoined` that calls an absent target OK has to change, because that is now true only when nothing stands in the way of the join.

A test should pin down the case with an ordinary file named `windows`, since it gives the same result for any user. A read-only folder is worth a case too, but it must be skipped when the tests run as root, who can usually write there regardless. Another case should keep the OK text for an absent target in a writable folder with enough room, and confirm that the folder is empty of trial files afterwards. The shortage of space is hard to provoke portably, so I would leave it to a small mounted file system where one is available.

@@ -127,13 +127,52 @@
     return part;
   }
 
-  // The joined file `target` against its parts, byte by byte over the parts' length.
+  // Whether a file can be made in `folder`. Trying is the only sure test: permissions, a read-only
+  // file system and a full disk all show.
+  Status TryWriting(const fs::path& folder) {
+    fs::path tried;
+    // Makes a file with a unique name that starts with ".krm-check-" directly in the folder.
+    Status made = platform::CreateUniqueFile(folder, ".krm-check-", &tried);
+    // Removed again; one that stayed would be no file the station reads.
+    if (made.ok()) (void)env_.RemoveFile(tried);
+    return made;
+  }
+
+  // What would stop the next run from joining the absent `target` from parts of `bytes` bytes
+  // together, and what to do about it; empty when nothing is found.
+  std::string JoinObstacle(const fs::path& target, std::uint64_t bytes) {
+    // The joined files share one folder, so the room must do for all that are still to be joined.
+    to_join_ += bytes;
+    const fs::path folder = target.parent_path();
+    const std::string shown = Shown(folder);
+    std::error_code ec;
+    if (!env_.IsDirectory(folder)) {
+      // In a missing folder nothing can be tried; anything else under its name is in the way.
+      if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
+      return shown + " is not a folder; put a folder in its place";
+    }
+    if (const Status s = TryWriting(folder); !s.ok()) {
+      return shown + " is not writable (" + s.reason() + "); let the station's user write in it";
+    }
+    // A file system without a size limit may report a capacity of zero; that is no full disk.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity != 0 && space.available < to_join_) {
+      return "the files still to be joined need " + std::to_string(to_join_) + " bytes, and " +
+             std::to_string(space.available) + " are available in " + shown +
+             "; free space on its disk";
+    }
+    return {};
+  }
+
+  // The joined file `target` against its parts, byte by byte over the parts' length; for one not
+  // joined yet, whether the next run can join it.
   void CheckJoined(std::string_view what, const fs::path& target, Part& first, Part& second,
                    std::string_view repair) {
     const std::string shown = Shown(target);
     const std::string joined = first.name + " + " + second.name;
     // Order matters. A folder fails, anything else present that is not a regular file fails, an
-    // absent target is OK (not joined yet), and only then are the bytes compared.
+    // absent target is OK (not joined yet) unless something would stop the next run from joining
+    // it, and only then are the bytes compared.
     if (env_.IsDirectory(target)) {
       Fail(what, shown, "a folder, not a file; remove it and the next run joins it from " + joined);
       return;
@@ -145,6 +184,9 @@
       // such as a dangling symlink, which fails here.
       if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
         Fail(what, shown, "not a regular file; remove it and the next run joins it from " + joined);
+      } else if (const std::string obstacle = JoinObstacle(target, first.size + second.size);
+                 !obstacle.empty()) {
+        Fail(what, shown, "not joined yet, and the next run cannot join it: " + obstacle);
       } else {
         Ok(what, shown, "not joined yet; the next run joins it from " + joined);
       }
@@ -355,18 +397,12 @@
            "missing; create it (the grading step does not, and writes no result without it)");
       return;
     }
-    // Trying is the only sure test: permissions, a read-only file system and a full disk all show.
-    fs::path tried;
-    // Makes a file with a unique name that starts with ".krm-check-" directly in the folder.
-    const Status made = platform::CreateUniqueFile(folder, ".krm-check-", &tried);
-    if (!made.ok()) {
+    if (const Status made = TryWriting(folder); !made.ok()) {
       Fail(kWhat, shown,
            "not writable (" + made.reason() +
                "); let the station's user write in it, or no result of a run is written");
       return;
     }
-    // Removed again; one that stayed would be no file the station reads.
-    (void)env_.RemoveFile(tried);
     Ok(kWhat, shown, "writable");
   }
 
@@ -418,6 +454,8 @@
   platform::Env& env_;
   intake::StationPaths paths_;
   std::vector<CheckLine> lines_;
+  // Bytes of the joined files found absent so far, which the next run has to write.
+  std::uint64_t to_join_ = 0;
 };
 
 }  // namespace
